The server fixture explains little when its child process misbehaves. A failed start says only "did not start", and if the constructor throws, the temporary data folder stays behind. `stop()` can hang forever on a server that ignores SIGTERM, and a server that dies mid-test goes unnoticed. A very early listening line can also be missed.

A failed start should say why, quote that start's output and leave no folder. Stopping a hung server should take bounded time. A server that had already ended, or had to be killed, should be reported on stderr with its output.

The fixture owns a child process, and the weak spots all sit where that child does something unexpected. When it starts, prints its port and obeys SIGTERM, the present code is fine. When it crashes, hangs or exits early, the fixture either waits without a limit or drops the one fact that would explain the failure, namely the wait status.

`stop()` shows this most clearly. It sends SIGTERM, calls `waitpid` with no options and never looks at `status` afterwards. A server stuck in its shutdown path blocks that call forever, so the whole test binary hangs without a message. A server that crashed in the middle of a test is reaped in the same way as one that was asked to stop, and its exit status or signal is thrown away.

The failure branch in `start()` loses the same information. It copies `_output`, calls `stop()` and throws "tavelin-devserver did not start:" followed by the copied text. Suppose the child exits with status 1 and prints nothing. The reader finishes, the wait ends, `port` is still 0, and the exception carries no reason at all. With the new code the message reads "tavelin-devserver did not start: it exited with status 1". If a signal such as 11 ended the child, the signal number appears, with its name when the system supplies one.

There are three ways into that branch, and I want them told apart. If `ok` is false, the wait ran its full 60 seconds without a port. If the reader is done, the child has closed its output and has most likely ended, so its status is worth collecting. Otherwise a listening line did arrive, but the number in it was not positive. Each case gets its own wording after the existing prefix, which I keep in case something matches on it.

The closed-output case needs some care, because a process closes its descriptors slightly before its parent can reap it. A single non-blocking check could therefore come too early. I allow 5 seconds for the child to end by itself and only then call it a server that closed its output but kept running. Once the child has been reaped, `_pid` has to become -1 before `stop()` runs. Otherwise `stop()` would work with a process id that the system may already have given to another process.

I also move the copy of the output to after `stop()`. By then the reader has been joined, so anything the server printed while it was being shut down is in the message, which matters most in the timeout case. The quoted text begins where this start began, so a failed `restart()` no longer repeats the output of the previous run. The lock still has to be released before `stop()`, because the reader needs the mutex to finish.

While following `searchFrom` I noticed a race. It is read from `_output.size()` after the reader thread is already running. If the child prints its listening line and the reader appends it before the calling thread takes the mutex, `searchFrom` lies beyond that line. The search then finds nothing, the server keeps running, and the start fails after 60 seconds although the port is there in the output. Suppose `_output` is empty and the line arrives early: today `searchFrom` becomes the length of that line, whereas it should be 0.

The remedy is to record the position in the block that resets `_readerDone`, under the same lock and before the thread exists. Nothing can append to `_output` at that point. In a restart the previous reader has been joined by `stop()`, so the recorded size is exactly the end of the earlier run's output.

For a bounded stop I considered a blocking `waitpid` interrupted by an alarm, or a helper thread that sends SIGKILL after a while. Signal handlers are process-wide state that a fixture should not touch inside a test binary, and a helper thread needs its own cancellation. Polling with `WNOHANG` every 5 milliseconds is simpler and serves both `start()` and `stop()`. Its cost is that a normal stop may be noticed about 5 milliseconds later than today, which I accept.

Thirty seconds after SIGTERM is meant to be generous, so that a slow but orderly shutdown, for example under a sanitizer, is probably never cut short. Past that limit the child gets SIGKILL and is then reaped with a blocking wait, repeated if a signal interrupts it. Killing silently would turn a hang into a pass that hides a real fault, so `stop()` also writes a report to stderr. Throwing is not an option, because the destructor relies on `stop()` too.

The same report covers a server that ended before it was asked to. `stop()` first checks once, without waiting, and if the child is already gone it says how it ended. The report comes after the reader has been joined and includes the collected output, because that is where an assertion text or a sanitizer trace would be. A deliberate stop of a healthy server prints nothing, since the child is still running when the check is made. One odd case remains: `waitpid` may fail because the status was collected elsewhere, and then the text says that the status is lost instead of inventing one.

The constructor has a related leak. It creates the folder with `mkdtemp` and then calls `start()`. If that throws, C++ does not run the destructor of the half-built object, so the folder remains in the temporary directory. Catching there, calling `stop()`, removing the folder and rethrowing closes the gap. Calling `stop()` is harmless when `start()` has already cleaned up, and it ends the child if, for instance, the reader thread could not be created.

None of this needs a new member or a changed signature, because the helpers can be free functions in the unnamed namespace that take a process id. Callers keep the interface they have: the live state tests call `stop()` and later `restart()`, and they still get a running server on the same data folder. What they can notice is a more detailed exception, text on stderr when something went wrong, and the missing folder after a failed construction.

A test should pin the failing start first, since it is the easiest to provoke. Passing an argument that the server rejects should give an exception whose text still starts with the old prefix and names the exit status; which argument it rejects has to be checked against its option parser. The same test can compare the temporary directory before and after for leftover folders. The SIGKILL path needs a child that ignores SIGTERM, which the real server probably never does, so I would check that path by hand with a small substitute program.

@@ -1,8 +1,10 @@
 /*
  * Runs the built server as a child process and collects what it prints through one pipe. start()
  * forks, gives the pipe's read end to a reader thread and waits on the condition variable until
- * the output names the listening port, from which the URLs are then built. stop() signals and
- * reaps the child before it joins the reader, because the reader ends only at the end of the pipe.
+ * the output names the listening port, from which the URLs are then built. stop() signals the
+ * child if it still runs, kills it if it outlasts a time limit, and reaps it before it joins the
+ * reader, because the reader ends only at the end of the pipe. A child that fails to start, has
+ * ended before stop() or has to be killed is reported together with what it printed.
  * The mutex guards the output and the done flag, which the reader thread shares with callers.
  * Sign-in codes come from mail files in the data folder, not from the output.
  */
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,61 @@
 
 namespace {
 constexpr std::string_view kListening = "tavelin-devserver: listening on https://";
+
+// How long the server may take to name its port.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long it may take to end after SIGTERM. Generous, so that only a server that hangs is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+// How long it may take to end by itself once it has closed its output.
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Says how a child ended, in words that can follow its name.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits at most the given time for the child to end, and reaps it. Returns how it ended, or
+// nothing if it still runs. Once it has ended, its pid must not be used again.
+std::optional<std::string> waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return describeEnd(status);
+        if (reaped < 0 && errno != EINTR)
+            return "ended, but its status is lost";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends and reaps the child. Returns what went wrong, or "" when it ran until now and then obeyed
+// SIGTERM in time.
+std::string endChild(pid_t pid)
+{
+    if (const auto ended = waitForEnd(pid, std::chrono::milliseconds(0)))
+        return *ended + " before it was stopped";
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, kStopLimit))
+        return {};
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "ignored SIGTERM for " + std::to_string(kStopLimit.count()) + " seconds and was killed";
+}
 }
 
 DevServer::DevServer(std::vector<std::string> extraArgs) : _extraArgs(std::move(extraArgs))
@@ -41,7 +101,15 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary data folder");
     _dataDir = pattern;
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        stop();
+        std::error_code ignored;
+        fs::remove_all(_dataDir, ignored);
+        throw;
+    }
 }
 
 DevServer::~DevServer()
@@ -83,11 +151,14 @@
     // the end, and the join in stop() would hang.
     _pid = pid;
     _stdoutFd = fds[0];
+    std::size_t searchFrom = 0;
     {
         // After a restart the flag is still true from the last run, which would end the wait below
         // at once without a port.
         std::lock_guard lock(_mutex);
         _readerDone = false;
+        // Taken before the reader exists, so that even the first line of this start lies behind it.
+        searchFrom = _output.size();
     }
     // Keep draining the pipe for the whole run, so the service never blocks on a full pipe.
     _reader = std::thread([this, fd = _stdoutFd] {
@@ -108,9 +179,8 @@
     });
 
     std::unique_lock lock(_mutex);
-    const std::size_t searchFrom = _output.size();
     int port = 0;
-    const bool ok = _changed.wait_for(lock, std::chrono::seconds(60), [&] {
+    const bool ok = _changed.wait_for(lock, kStartLimit, [&] {
         // Only lines printed by this start count (restart() appends to the same output).
         std::size_t at = _output.find(kListening, searchFrom);
         while (at != std::string::npos) {
@@ -125,12 +195,25 @@
         return _readerDone;
     });
     if (!ok || port <= 0) {
-        // Copied under the lock, which is then released: stop() joins the reader, and the reader
-        // needs the mutex to finish.
-        const std::string printed = _output;
+        const bool outputClosed = _readerDone;
+        // Released before stop(), which joins the reader: the reader needs the mutex to finish.
         lock.unlock();
+        std::string why;
+        if (!ok) {
+            why = "named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (!outputClosed) {
+            why = "named a port that is not usable";
+        } else if (const auto ended = waitForEnd(_pid, kExitLimit)) {
+            // Reaped already, so stop() must not touch this pid, which may be reused by now.
+            _pid = -1;
+            why = *ended;
+        } else {
+            why = "closed its output but kept running";
+        }
         stop();
-        throw std::runtime_error("tavelin-devserver did not start:\n" + printed);
+        // Read only now, when the reader has ended and the output of this start is complete.
+        throw std::runtime_error("tavelin-devserver did not start: it " + why + "\n" +
+                                 output().substr(searchFrom));
     }
     _port = port;
 }
@@ -139,14 +222,19 @@
 {
     // Each step resets what it releases, so a second call, such as the destructor's after an
     // explicit stop(), does nothing.
+    std::string trouble;
     if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
+        trouble = endChild(_pid);
         _pid = -1;
     }
     if (_reader.joinable())
         _reader.join();
+    // Printed rather than thrown, because the destructor calls stop() too. After the join the
+    // output holds the child's last words.
+    if (!trouble.empty()) {
+        const std::string report = "tavelin-devserver " + trouble + "; its output:\n" + output() + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
     if (_stdoutFd >= 0) {
         ::close(_stdoutFd);
         _stdoutFd = -1;
